The `memory` measure gives a single speed for everything it does to a message: building it, finding its MIME structure, decoding its text and other leaves, decoding its headers and freeing it. When that speed drops, nothing in the output says which of these is responsible, so the search has to start in a profiler.

Add a `stages` measure, run as `mime_bench stages DIRECTORY`, that does the same work on the same files and also prints how its processor time divides among those parts of the work. The output and the timed work of the existing measures must stay as they are.

The work behind `memory` is `parseAndDecode`. It constructs a `Message` from raw bytes, calls `parseMIME(false, false)`, decodes every leaf of the structure, and then adds up the sizes of the decoded header values. All of that runs in one lambda passed to `timed`, so the only result is one `Timing` for the whole directory. According to the comment at the top, the program turns this into one line with two speeds and a message count.

That is enough to notice a change in speed, but not to explain it. The steps are very different kinds of work. The constructor drops carriage returns, `parseMIME` searches for structure, `partText` converts through a charset, `decodePart` mostly undoes a transfer encoding, and the header accessors decode encoded words. If charset conversion becomes slower while the structure search becomes faster, the present number can even stay level and hide both.

The first decision is where the split lives. I could write a second function that repeats the body of `parseAndDecode` with clock reads between its statements. The two copies would then drift apart: somebody adds a header to one of them, and the breakdown no longer describes the measure it is meant to explain. I prefer one body that both measures run.

So the body becomes a template, `parseAndDecodeSteps`, which takes a callable and calls it with a `Step` at the end of each piece of work. `parseAndDecode` keeps its name and signature and passes an empty lambda. Since the callable is a template parameter, the compiler can drop these calls completely, which a `std::function` parameter would make much less likely. The decoding calls and their order stay the same, so `memory` and `mbox` still time the same work.

`parseAndDecode` has to remain an ordinary function for another reason. The line that picks `work` chooses between `parseAndDecode` and `formerParseAndDecode` with a conditional operator, and both operands must have the same function type. A template in that position would not compile without further help.

The steps are construct, structure, text, other, headers and release. I separate text leaves from other leaves because the loop already treats them differently, and the two calls do different work. Release needs its own entry because the `Message` owns its structure, so its destructor frees the parts and whatever header values are cached. Without a lap after the destructor, that time would be charged to the construct step of the following message. `parseAndDecodeInSteps` therefore takes the last lap after the shared body has returned, when the local `message` is gone.

An alternative is to run each step over all messages before starting the next step. That needs only a handful of clock reads, but it keeps every `Message` alive at once and touches each one again long after it has left the processor's caches. The steps would then be timed under conditions that `memory` never has. Taking laps within each message keeps the same order of work and the same memory behaviour.

The price of laps is the clock itself. `processorSeconds` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which usually enters the kernel and is not negligible beside the work on a short message. `StepClock` therefore measures the cost of a reading when it is constructed, as the average over 100000 consecutive readings, and subtracts one reading from each lap. Suppose a reading costs 0.3 microseconds: a lap of 2.3 microseconds then counts as 2.0. The calibration happens before `timed` is called, so it is not part of the run being measured.

The correction is an average, so a step that does almost nothing can add up to slightly less than zero. `print` raises such a sum to zero before computing the total and the shares, because a negative percentage would only confuse. If the total itself is zero, the share prints as 0.0 and no division by zero takes place.

Consider one message that holds a multipart/mixed container, a plain text part and an image. With the present lines, the container is skipped, the text goes through `partText`, the image goes through `decodePart`, and all of it disappears into one total. `stages` is not among the accepted measures at present. With the new lines, `stages` records six laps for that message, one for each step, and every step line shows a count of 1. A thousand such messages give a count of 1000 on every line.

Now consider a directory of plain messages with a single text part each. No lap ever goes to the other leaves, so that line reads `stages other 0 0.00 0.0`. I print it anyway, because a fixed set of six lines in a fixed order is easier to compare between two runs. This is also why the step lines show microseconds per message and a percentage: a speed in MB/s would divide by zero for a step that never ran.

The usual summary line still comes last for `stages`, with the format it has for the other measures. Its times include the clock readings between the steps, so its speed comes out lower than the one `memory` prints for the same files. The comment at the top has to say this, otherwise somebody will compare the two and see a regression that does not exist. The existing measures print no additional lines, so a script that reads their output should probably notice nothing.

In `main`, the new measure joins the branch that loads a directory, so it gets the same loading and the same complaint about a directory without `.eml` files. I do not offer it for a batch file, because the time of the reader would fall between two messages and be charged to construct. The usage text gains the new word. `<algorithm>` is needed for `std::max`.

This is a program run by hand, so I expect no automated test for it. A useful check is that construct, structure, headers and release each show the number of messages as their count, and that the text and other counts together equal the number of leaves in the directory. The percentages should add up to 100 apart from rounding. It is also worth running `memory` before and after on the same files, to confirm that the empty lambda costs nothing measurable.

@@ -11,8 +11,13 @@
 // reader FILE: the batch reader alone over the file.
 // former DIRECTORY: the measure this benchmark printed before, from memory: every part
 //   decoded and only Subject and From.
+// stages DIRECTORY: the work of memory, with its processor time split between its steps.
 //
-// Prints "<measure> <MB/s of processor time> <MB/s of wall time> <messages>".
+// Prints "<measure> <MB/s of processor time> <MB/s of wall time> <messages>". Before that
+// line stages prints one for each step:
+//   "stages <step> <times run> <microseconds per message> <percent of all steps>"
+// The cost of reading the clock between the steps is taken out of the step lines but not
+// out of the last line, which is therefore slower than what memory prints.
 #include "message/batchfile.h"
 #include "message/message.h"
 #include "message/mimestructure.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +37,13 @@
 
 qsizetype sink = 0;
 
+// The steps of the work on one message, in the order they are printed. Release is the
+// end of the Message and of its structure.
+enum Step { Construct, Structure, TextLeaves, OtherLeaves, Headers, Release, StepCount };
+
+constexpr const char *stepNames[StepCount] = {"construct", "structure", "text",
+                                              "other",     "headers",   "release"};
+
 double processorSeconds()
 {
     timespec now{};
@@ -38,23 +51,90 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void parseAndDecode(const QByteArray &raw)
+// Splits processor time between the steps: each lap goes to the step that has just ended,
+// less what one reading of the clock costs.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        constexpr int readings = 100000;
+        const double first = processorSeconds();
+        double latest = first;
+        for (int i = 0; i < readings; ++i)
+            latest = processorSeconds();
+        readingCost = (latest - first) / readings;
+    }
+
+    void start() { last = processorSeconds(); }
+
+    void lap(Step step)
+    {
+        const double now = processorSeconds();
+        seconds[step] += now - last - readingCost;
+        ++laps[step];
+        last = now;
+    }
+
+    void print(qint64 messages) const
+    {
+        // The cost taken out is an average: a step that does next to nothing can end
+        // just below zero.
+        double total = 0;
+        for (const double spent : seconds)
+            total += std::max(spent, 0.0);
+        for (int step = 0; step < StepCount; ++step) {
+            const double spent = std::max(seconds[step], 0.0);
+            std::printf("stages %s %lld %.2f %.1f\n", stepNames[step],
+                        static_cast<long long>(laps[step]), spent * 1e6 / double(messages),
+                        total > 0 ? 100 * spent / total : 0.0);
+        }
+    }
+
+private:
+    double readingCost = 0;
+    double last = 0;
+    double seconds[StepCount] = {};
+    qint64 laps[StepCount] = {};
+};
+
+// The work on one message; lap is called with each step as it ends, except Release, which
+// ends only after the return.
+template <typename Lap>
+void parseAndDecodeSteps(const QByteArray &raw, Lap lap)
 {
     Message message(raw);
+    lap(Construct);
     message.parseMIME(false, false);
+    lap(Structure);
     const MIMEStructure &structure = *message.mimeStructure();
     const QByteArray &content = message.contentBytes();
     for (const MIMEPart &part : structure.parts) {
         if (isMultipartKind(part.kind))
             continue;
-        if (isTextKind(part.kind))
+        if (isTextKind(part.kind)) {
             sink += MIMEStructure::partText(content, part, false).size();
-        else
+            lap(TextLeaves);
+        } else {
             sink += MIMEStructure::decodePart(content, part, false, false).size();
+            lap(OtherLeaves);
+        }
     }
     sink += message.subject().size() + message.from().size() + message.to().size() + message.cc().size()
         + message.messageId().size();
     sink += message.date() != 0;
+    lap(Headers);
+}
+
+void parseAndDecode(const QByteArray &raw)
+{
+    parseAndDecodeSteps(raw, [](Step) {});
+}
+
+void parseAndDecodeInSteps(const QByteArray &raw, StepClock &clock)
+{
+    parseAndDecodeSteps(raw, [&clock](Step step) { clock.lap(step); });
+    clock.lap(Release);
 }
 
 void formerParseAndDecode(const QByteArray &raw)
@@ -107,7 +187,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mime_bench memory|mbox|reader|former PATH\n");
+        std::fprintf(stderr, "usage: mime_bench memory|mbox|reader|former|stages PATH\n");
         return 2;
     }
     const QByteArray measure(argv[1]);
@@ -115,17 +195,27 @@
     qint64 bytes = 0;
     qint64 messages = 0;
     Timing timing;
-    if (measure == "memory" || measure == "former") {
+    if (measure == "memory" || measure == "former" || measure == "stages") {
         const QList<QByteArray> files = loadDirectory(path, bytes);
         if (files.isEmpty()) {
             std::fprintf(stderr, "mime_bench: no .eml files in %s\n", argv[2]);
             return 2;
         }
-        const auto work = measure == "memory" ? parseAndDecode : formerParseAndDecode;
-        timing = timed([&] {
-            for (const QByteArray &file : files)
-                work(file);
-        });
+        if (measure == "stages") {
+            StepClock steps;
+            timing = timed([&] {
+                steps.start();
+                for (const QByteArray &file : files)
+                    parseAndDecodeInSteps(file, steps);
+            });
+            steps.print(files.size());
+        } else {
+            const auto work = measure == "memory" ? parseAndDecode : formerParseAndDecode;
+            timing = timed([&] {
+                for (const QByteArray &file : files)
+                    work(file);
+            });
+        }
         messages = files.size();
     } else if (measure == "mbox" || measure == "reader") {
         QFile file(path);
